The initial-parameters dialog tests count how often the main window refreshes, but not what that refresh finds. A dialog that refreshed first and saved afterwards would still pass while every figure was recomputed from old parameters. The tests should pin down that typed settings are in place when the refresh runs, including when a box or the database is refused. They should also show that each of the four boxes saves to its own field, that a grid cell still being edited reaches the recalculation on every way out, and that a changed minimum commission is charged correctly.

The dialog exists to change numbers that the rest of the program computes from, so the order of its last two actions matters. It has to write the parameters first and let the main window refresh afterwards. The dialog's header states that order: the settings are written on every way out, then the main window refreshes everything. The tests do not really hold the dialog to it.

The stand-in main window increments `chiamate` on each call of `ControlloMenu` and then runs the engine if `Eseguiti` has rows. In the test that walks the ways out, the checks after `modo.chiudi` are that the dialog is hidden, that `chiamate` is 1, that `CapitaleIniziale` in `Settaggi` holds the typed value, that `CapitalGain` is still 26 and that no message was shown. All of these are evaluated after the close has finished. By then the refresh and the write have both happened, and their order can no longer be seen.

Take the first pass of that test, where the capital becomes 20001.5. If the dialog refreshed first and saved second, the count would still be 1 and the table would still hold 20001.5 at the end, so the present checks would pass. With the settings read inside `ControlloMenu`, the same faulty dialog would leave 10000 as the first element of the recorded list, and the comparison with 20001.5, 26, 300 and 5 would fail.

The stand-in is therefore the right place to look, because it is the only code in the test that runs at the moment of the refresh. I make it read the four fields of `Settaggi` on each call and keep them in `impostazioni`. The reading comes before the check for trades, so it also happens in tests that insert none. The list is cleared on each call, so it always describes the last refresh.

An alternative is to trace the settings through the engine, as the suite does with commissions. That does not suit these four values: a closed operation's commission depends on the system's rate and minimum, not on the capital or the stop-loss settings. Another alternative is to put expectations directly in `ControlloMenu`, but the stand-in does not know what each test typed. Recording there and comparing in the test keeps the expected values beside the input that produces them.

I keep the values as `double`. A `NULL` field then reads as 0, which loses a distinction, so the comment on `impostazioni` says so. The tests that compare the list have no `NULL` field, and the values they type, such as 20001.5 and 7.25, are exact in binary. Comparing whole lists with `EXPECT_EQ` is therefore safe, and a failure prints all four numbers together.

The second gap is the mapping from boxes to fields. The three untouched defaults in the ways-out test are a useful control, so I leave that test typing only the capital. A separate test types into one box at a time and closes the dialog. It expects only that box's position in the list to change, while earlier passes keep what they wrote. If `txtSLMM` were saved into `SLP`, typing 450 would give 300 and 450 in the last two places instead of 450 and the default 5.

I choose values that the boxes surely accept. The capital, the capital gain and the percentage stop loss get a comma decimal, namely 12500,5, 12,5 and 7,25, because the suite already types commas into those boxes. `txtSLMM` gets a plain 450, because whether its key filter takes a comma still has to be checked, and the mapping does not depend on it.

Refused input deserves the same look. When `txtCapitalGain` holds nothing or a lone comma, the test already proves that `CapitalGain` stays 26 and that the valid `SLP` beside it is written. It says nothing about the refresh. On the first pass `slp` is 7.5, so the refresh must find 10000, 26, 300 and 7.5. Because `slp` grows on the next pass, a missing second refresh would leave the old 7.5 in the list and fail too.

The database failure is the opposite case: the triggers abort the update, the capital stays 10000 and the refresh still runs once. There the list must show the four stored values and not the 500 that was typed. This rules out a refresh that sees a half-applied save which is undone afterwards.

For a grid cell still open at closing time, the present test types 9,125 into the minimum of `FIX`, calls `close()` and reads `System` afterwards. It has the same blind spot, and it tries one way out of the three. I insert a buy and a sell that both belong to `FIX`. That system's rate is 0, and the commission rule charges the minimum whenever the proportional amount is below it, so each leg costs exactly the minimum. With 9.125 the closed operation must carry 18.25. A cell committed after the refresh would leave a different commission there, even though `System` ended up right.

Running that case over `ModiDiChiusura` covers the exit button, Esc and the close of the frame. The minimum rises by 1.125 on each pass, to 9.125, 10.25 and 11.375, so a pass cannot succeed on the result of the previous one. The button may take the focus and commit the cell before the dialog starts closing, while the other two probably rely on the dialog committing it. All three end in `done`, so the expected result is the same.

The last gap is the minimum itself. The suite traces a changed rate into `OperazioniChiuse` but not a changed minimum. With `WEB` at 1.9 per mille, legs of 10000 and 11000 cost 19 and 20.9, so the total is 39.9 before the dialog opens. A minimum of 20 lies between the two: it must lift the buy to 20 and leave the sell at 20.9, giving 40.9. A minimum above both legs would not show that the comparison is made leg by leg. These sums use `EXPECT_DOUBLE_EQ`, since 1.9 is not exact in binary.

None of this needs a change in the dialog or the engine, and the existing checks stay in force. The expectations rest on the stock parameters, on the commission rule and on the documented order of saving and refreshing. What the tests then pin down is the promise the user depends on: whatever was typed before closing is what the portfolio is recomputed from.

@@ -39,6 +39,13 @@
     void ControlloMenu() override
     {
         ++chiamate;
+        // Read here and not after the dialog has closed, so that a refresh running before the
+        // settings are written is caught with the old values.
+        impostazioni.clear();
+        for (const char* campo : {"CapitaleIniziale", "CapitalGain", "SLMM", "SLP"}) {
+            const QString sql = QString("SELECT %1 FROM Settaggi").arg(QLatin1String(campo));
+            impostazioni << CartellaProva::valore(stato.DbDataSet, sql).toDouble();
+        }
         if (CartellaProva::valore(stato.DbPortafoglio, "SELECT COUNT(*) FROM Eseguiti").toLongLong() > 0) {
             // The engine's result is checked at the moment of the refresh, so a failed
             // recalculation fails the test that triggered it.
@@ -48,6 +55,9 @@
     StatoApplicazione& stato;
     // Reset by tests that open the dialog several times, so each way out is counted on its own.
     int chiamate = 0;
+    // `CapitaleIniziale`, `CapitalGain`, `SLMM` and `SLP`, in this order, as the last refresh found
+    // them; a `NULL` reads as 0.
+    QList<double> impostazioni;
 };
 
 class ParametriInizialiTest : public ::testing::Test {
@@ -195,10 +205,41 @@
         EXPECT_FALSE(dialogo->isVisible());
         EXPECT_EQ(principale.chiamate, 1);
         EXPECT_DOUBLE_EQ(dataset("SELECT CapitaleIniziale FROM Settaggi").toDouble(), capitale);
+        // The refresh already found the new capital, beside the three untouched defaults.
+        EXPECT_EQ(principale.impostazioni, (QList<double>{capitale, 26, 300, 5}));
         // A box the user did not touch keeps its default of 26.
         EXPECT_DOUBLE_EQ(dataset("SELECT CapitalGain FROM Settaggi").toDouble(), 26);
         EXPECT_TRUE(messaggi.mostrati.isEmpty());
     }
+}
+
+TEST_F(ParametriInizialiTest, EachBoxWritesItsOwnFieldAndLeavesTheOthers)
+{
+    // In the order of `impostazioni`; every value is exact in binary.
+    const struct {
+        const char* casella;
+        const char* campo;
+        const char* testo;
+        double valore;
+    } scritture[] = {{"txtCapitaleIniziale", "CapitaleIniziale", "12500,5", 12500.5},
+                     {"txtCapitalGain", "CapitalGain", "12,5", 12.5},
+                     {"txtSLMM", "SLMM", "450", 450},
+                     {"txtSLP", "SLP", "7,25", 7.25}};
+    // Starts from the defaults; each pass changes one element and keeps those already written.
+    QList<double> attese{10000, 26, 300, 5};
+    qsizetype posizione = 0;
+    for (const auto& s : scritture) {
+        SCOPED_TRACE(s.casella);
+        principale.chiamate = 0;
+        apri();
+        scrivi(s.casella, s.testo);
+        dialogo->close();
+        attese[posizione++] = s.valore;
+        EXPECT_EQ(principale.chiamate, 1);
+        EXPECT_EQ(principale.impostazioni, attese);
+        EXPECT_EQ(dataset(QString("SELECT %1 FROM Settaggi").arg(QLatin1String(s.campo))).toDouble(), s.valore);
+    }
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
 // The stored values are set straight in the table, bypassing the dialog's input rules.
@@ -243,6 +284,8 @@
         dialogo->reject();
         EXPECT_DOUBLE_EQ(dataset("SELECT CapitalGain FROM Settaggi").toDouble(), 26);
         EXPECT_DOUBLE_EQ(dataset("SELECT SLP FROM Settaggi").toDouble(), slp);
+        // The bad box does not hold the refresh back: it finds the old value and the valid new one.
+        EXPECT_EQ(principale.impostazioni, (QList<double>{10000, 26, 300, slp}));
         // Each close shows a single exclamation message that names the bad box by its caption,
         // while `CapitalGain` keeps 26.
         ASSERT_EQ(messaggi.mostrati.size(), 1);
@@ -275,12 +318,45 @@
         CartellaProva::valore(a.stato.DbPortafoglio, "SELECT Commissioni FROM OperazioniChiuse").toDouble(), 39.375);
 }
 
+TEST_F(ParametriInizialiTest, AMinimumTypedInTheGridIsChargedOnTheLegThatFallsBelowIt)
+{
+    const QString commissioni = "SELECT Commissioni FROM OperazioniChiuse";
+    a.inserisci({"2024-01-10", "Buy", "AAA", "Alfa", 1000, 10.0});
+    a.inserisci({"2024-01-20", "Sell", "AAA", "Alfa", 1000, 11.0});
+    ASSERT_TRUE(EsitoAccettato(RicalcolaPortafoglio(a.stato.DbDataSet, a.stato.DbPortafoglio)));
+    // 10000 and 11000 at 1,9 per mille: 19 + 20,9, both above the stored minimum.
+    EXPECT_DOUBLE_EQ(CartellaProva::valore(a.stato.DbPortafoglio, commissioni).toDouble(), 39.9);
+    apri();
+    scriviCella(0, colonna(QString::fromUtf8("€")), "20");
+    EXPECT_EQ(dataset("SELECT CommissioniMin FROM System WHERE Cod = 'WEB'").toDouble(), 20);
+    dialogo->close();
+    EXPECT_EQ(principale.chiamate, 1);
+    // The buy is raised to the minimum, the sell keeps its own commission: 20 + 20,9.
+    EXPECT_DOUBLE_EQ(CartellaProva::valore(a.stato.DbPortafoglio, commissioni).toDouble(), 40.9);
+}
+
 TEST_F(ParametriInizialiTest, ACellStillBeingEditedIsWrittenBeforeTheDialogCloses)
 {
-    apri();
-    scriviCella(1, colonna(QString::fromUtf8("€")), "9,125", false);
-    dialogo->close();
-    EXPECT_EQ(dataset("SELECT CommissioniMin FROM System WHERE Cod = 'FIX'").toDouble(), 9.125);
+    // Both trades belong to `FIX`, whose rate is 0, so each leg costs exactly the minimum.
+    a.inserisci({"2024-01-10", "Buy", "AAA", "Alfa", 1000, 10.0, "NE", "FIX"});
+    a.inserisci({"2024-01-20", "Sell", "AAA", "Alfa", 1000, 11.0, "NE", "FIX"});
+    double minimo = 8;
+    // The minimum becomes 9.125, 10.25 and 11.375, so no pass can succeed on the previous result.
+    for (const auto& modo : ModiDiChiusura) {
+        SCOPED_TRACE(modo.nome);
+        principale.chiamate = 0;
+        apri();
+        minimo += 1.125;
+        scriviCella(1, colonna(QString::fromUtf8("€")), QString::number(minimo).replace('.', ','), false);
+        modo.chiudi(dialogo.get());
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(principale.chiamate, 1);
+        EXPECT_EQ(dataset("SELECT CommissioniMin FROM System WHERE Cod = 'FIX'").toDouble(), minimo);
+        // The refresh recomputed with the pending cell already in the table.
+        EXPECT_DOUBLE_EQ(
+            CartellaProva::valore(a.stato.DbPortafoglio, "SELECT Commissioni FROM OperazioniChiuse").toDouble(),
+            2 * minimo);
+    }
 }
 
 TEST_F(ParametriInizialiTest, RowsAreAddedAndDeletedStraightInTheTable)
@@ -394,6 +470,8 @@
     EXPECT_TRUE(messaggi.mostrati[1].testo.startsWith("Impossibile salvare i parametri iniziali"));
     EXPECT_EQ(messaggi.mostrati[1].icona, Messaggi::Icona::Critico);
     EXPECT_EQ(dataset("SELECT CapitaleIniziale FROM Settaggi").toDouble(), 10000);
+    // The refresh found the stored settings, not the 500 that could not be written.
+    EXPECT_EQ(principale.impostazioni, (QList<double>{10000, 26, 300, 5}));
     EXPECT_EQ(principale.chiamate, 1);
     // The triggers are dropped once the checks are done.
     CartellaProva::esegui(a.stato.DbDataSet, "DROP TRIGGER no_system");
